Changing the language on the settings page builds the whole page again, and the user loses their place. The new page starts at the top even if the user had scrolled down, and the keyboard focus does not return to the control that held it, such as the language chip just pressed. On a small window the user must scroll back, and a keyboard user must tab through the page again. After a language change, the page should show the same scroll position, as far as its length allows, and focus the same named control.

The settings page does not translate its labels in place. When the language changes, rebuild() clears its pointers, deletes the old layout and calls build() with the new language. The model survives this and keeps the values, unsaved point text included. However, two things the user can see are held by the widgets and not by the model: the value of the vertical scroll bar and the keyboard focus. Nothing in rebuild() reads either of them before the old page goes, so neither can come back.

The cause is simply that a new scroll area starts at value 0 and a new control has no focus. Take a window where the user has scrolled to 640 and presses the chip named settingsLangEn. Today the page comes back at 0, and the new settingsLangEn chip is not focused. With the change, rebuild() records 640 and the name settingsLangEn first, and the new page then gets both back.

I considered keeping the position in SettingsModel, since it already outlives a rebuild. That would be the wrong owner: the model holds device settings and writes preferences, whereas a scroll offset belongs to one view and is worthless once the page closes. Members on the screen are not needed either, because the place matters only between the start of rebuild() and the first moment the new page is laid out. A small value type, PagePlace, captured by a lambda covers exactly that span.

The place has to be read at the very start of rebuild(). _viewport is the way to the old scroll area, because a scroll area's viewport is its child, and the pointer is cleared shortly afterwards. The focus is just as urgent, since Qt moves it off a widget that gets hidden. For that reason placeOn() runs before the event filter is removed.

Restoring cannot happen straight after build(). When widgets are added to the layout of a visible parent, Qt shows them through queued calls, so at that point the new scroll bar has no useful range and would clamp 640 to its small maximum. I therefore restore from a zero timer with the screen as its context. It runs after the show calls that build() queued, and it does not run at all if the screen is destroyed first. The layout should be settled by then, but this relies on Qt's event order, so a test has to confirm it.

The control is found again by its object name, which fits a file whose header already says that those names are part of how the page works. There is one trap: the old widgets are deleted later, so a search from the screen can still find an old control with the same name ahead of the new one. Testing isVisibleTo(this) settles that, because a widget under a hidden ancestor fails it while the newly shown one passes. Searching from the screen and not from the viewport also covers named controls outside the scroll area.

I only record the focus when the control really has it. QWidget::focusWidget() returns the last child of the screen that was given the focus, even while another window is active. Without the hasFocus() check, a language change made from elsewhere could pull the focus onto this page. A focused widget without an object name is not restored, since there is nothing to look it up by; the scroll position still is.

The focus is set first and the scroll value last, so that the recorded position has the final word should focusing a control ever move the page. setValue() keeps the value within the bar's range, so if the new page only scrolls to 600, a recorded 640 becomes 600 and the user lands at the end. A page that was at 0 stays at 0, so users who never scroll see no difference in position.

Two limits are acceptable. If the screen is not visible when the language changes, the new page is not laid out yet, so the scroll position may still fall back to the top. Two language changes within one turn of the event loop would do the same, because the second one reads the bar before the first has been restored. A user pressing chips cannot easily cause either case, and handling them would mean keeping the pending place as screen state.

A test should show the screen in a window short enough to scroll, set the bar to a value within its range, focus settingsLangEn, click it and process events. It should then expect the new scroll bar to hold the same value and the focus to be on a visible control named settingsLangEn that is not the old one. A second case with the focus outside the screen should check that the rebuild leaves it there. The first construction never goes through rebuild(), so opening the page behaves as it does now.

@@ -3,7 +3,8 @@
  * SettingsModel. Input flows one way: a control calls the model, the model emits changed(), and
  * showState copies the model's values back into the switches. A language change throws the widgets
  * away and builds the page again, while the model survives and keeps the values, unsaved point
- * text included. Route rows leave the page through openRow or runTool. Widgets are found again by
+ * text included. The scroll position and the keyboard focus are carried over to the new page (see
+ * PagePlace). Route rows leave the page through openRow or runTool. Widgets are found again by
  * object names derived from the row keys, so those names are part of how the page works.
  */
 #include "ui/settings/settings_screen.h"
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +127,51 @@
     return button;
 }
 
+// Where the user is on the page. The widgets alone hold this, so a rebuild has to carry it over.
+struct PagePlace
+{
+    int scroll = 0; // the value of the vertical scroll bar
+    QString focused; // the object name of the control with the keyboard focus; empty for none
+};
+
+// The bar that scrolls the cards seen through `viewport`; null without a viewport.
+QScrollBar *pageScrollBar(const QWidget *viewport)
+{
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+PagePlace placeOn(const QWidget *screen, const QWidget *viewport)
+{
+    PagePlace place;
+    if (const QScrollBar *bar = pageScrollBar(viewport))
+        place.scroll = bar->value();
+    // focusWidget() also names a control that had the focus last while it is elsewhere now; that
+    // one must not pull the focus back to this page.
+    const QWidget *focused = screen->focusWidget();
+    if (focused && focused->hasFocus())
+        place.focused = focused->objectName();
+    return place;
+}
+
+// Expects the new page to be shown and laid out.
+void returnTo(const PagePlace &place, const QWidget *screen, const QWidget *viewport)
+{
+    if (!place.focused.isEmpty()) {
+        // The old control of the same name may still wait for its deletion on its hidden page.
+        for (QWidget *w : screen->findChildren<QWidget *>(place.focused)) {
+            if (w->isVisibleTo(screen)) {
+                w->setFocus();
+                break;
+            }
+        }
+    }
+    // Last, so that the position holds whatever the focus did. On a shorter page the bar stops at
+    // its end.
+    if (QScrollBar *bar = pageScrollBar(viewport))
+        bar->setValue(place.scroll);
+}
+
 QString switchIcon(const SettingsRow &row, const SettingsModel &model)
 {
     // The dark switch's icon shows its state, so it comes from the model and not from the row;
@@ -168,6 +215,8 @@
 // here would destroy the button whose click is still being handled.
 void SettingsScreen::rebuild()
 {
+    // Read before anything else: hiding the old page takes the focus away from its controls.
+    const PagePlace place = placeOn(this, _viewport);
     if (_viewport)
         _viewport->removeEventFilter(this);
     // Cleared so that fitColumn and eventFilter do not work on the old page until build() sets the
@@ -184,6 +233,9 @@
     // before build() installs its own.
     delete layout();
     build(_services.notifiers->locale.value());
+    // Qt shows the new widgets from the event loop. Until then the scroll bar has no range to move
+    // in and the controls are not visible, so the return waits for its turn after them.
+    QTimer::singleShot(0, this, [this, place] { returnTo(place, this, _viewport); });
 }
 
 // Expects a screen without a layout, as on construction or after the clean-up in rebuild(). Page
